When a fishing rod is pulled up and there is no catch to create, because it has no pond, the pond's list is empty or the scene cannot create objects, the line stays up and empty. Nothing takes it down again, and the rod ignores further taps, so it is useless until the scene restarts. An empty line should go back into the water by itself after a few seconds, and a tap on the rod should send it back at once. After that, fishing should continue as usual. Lines that hold a catch must behave as they do now.

The rod gets stuck after one unlucky pull. `SimulateCaught` returns at once when there is no pond, and it returns again when the drawn path is empty or no creator is found. The comment there says so openly: the line stays up, empty. `OnCaughtCreated` has the same kind of exit for a null object. None of these exits touches the rod's state.

That matters because `OnTap` sets `m_caughtSomething` to true before the pull starts, and the class describes the flag as true until the refresh tween that follows the catch's removal has ended. With no catch there is no removal, so the flag stays true. `SimulateFishBite` returns on its first line while the flag is set, and `OnTap` returns on its first line because `m_canTap` is false. Neither the update nor the player can get the rod moving again.

Take a pond with an empty list. The bite comes when `m_ctr` reaches, say, -0.01, the player taps, and some time later `SimulateCaught` draws an empty path. Under the present lines `m_ctr` stays at -0.01, and each later update or tap returns immediately. The rod is a dead prop for the rest of the scene.

I want the empty line to wait a little and then go down through the refresh tween, the way it does after a catch is taken off. When that tween ends, `m_caughtSomething` becomes false and `ResetCounter` draws a new bite delay. The player sees that nothing came up, and then the normal cycle starts again.

The wait needs a timer. One option is another routine, since the pull delay and the wiggle gap already use `WaitThen`. Its only selector is the bool `pull`, though, so a third meaning does not fit it. A routine also never resumes once its owner has been deactivated, which would bring the stuck line back in another form. And `OnTap` would still have no means of telling an empty line from one whose catch is still being created.

`m_ctr` solves both problems. It has no use between the bite and the end of the refresh tween, and it is at or below zero from the bite onwards, because `m_canTap` is set only after the counter has run out. So a positive counter while `m_caughtSomething` is true can stand for an empty line that is waiting to go back. During the pull and while an object is still pending, the counter stays at or below zero, so a slow creation is not mistaken for an empty line.

One path breaks that rule. `OnStartGame` sets `m_caughtSomething` for a catch that is already on the line, and at that moment the counter probably still holds the bite delay drawn at initialisation, for example 5.5 seconds. While the catch hangs there it does no harm, but once the catch is taken off, the update would treat the line as empty and waiting while it is already on its way down. Setting `m_ctr` to 0 next to the flag restores the rule. The countdown is drawn afresh after the refresh tween in any case, so the old value is not needed.

All the ways to come up empty should start the wait in one place. I let `SimulateCaught` treat a missing pond as an empty path and hand null to `OnCaughtCreated`, which already has to handle null. That branch then sets the counter to the new delay of 4 seconds. A creator that calls back with null gets the same treatment. Whether it does so for a path it cannot load still has to be checked, so I make no promise about that case.

The null branch must not start the wait unconditionally. `SimulateCaught` is public, and a test calls it directly. If that happens without a tap, `m_caughtSomething` is false and `m_ctr` is the ordinary bite countdown, which must not be overwritten. The wait therefore starts only when `m_caughtSomething` is true and `m_currentCaught` is null. The second condition also keeps a catch that is already on the line from being treated as missing.

In numbers, the empty pull now sets `m_ctr` to 4. With updates of 0.5 seconds, the eighth one brings it to 0, the pulled tween is stopped and the refresh tween starts. Because the counter is then 0, further updates do nothing until the tween's callback clears the flag, so the tween is not started twice. If the player taps when 2.5 seconds are left, `OnTap` passes those 2.5 seconds to `SimulateFishBite`, which reaches 0 at once and takes the same route.

Going through `SimulateFishBite` from the tap looks slightly unusual, but it leaves one piece of code that lowers an empty line. The tap plays the same "button" sound as a pull does, since it is equally a tap that has an effect. It returns before `StopAllRoutines` and the rest of the pull, so an empty line is not pulled a second time. Taps during the pull, during the refresh tween or on a line that holds a catch are still ignored.

Lowering the line repeats a few lines that probably also run when a catch is removed: stop the pulled tween, play the refresh tween, clear the flag and reset the counter. A shared private method would have to be declared in the class, and I prefer to keep this change inside the implementation. The callback holds a `Ref` to the rod and checks it, like the other tween callbacks, because the rod may be gone when the tween ends. The rotation of the caught area needs no attention, because only a created catch tilts it.

One visible side effect remains. `Counter()` reads the remaining wait while an empty line is up, and it reads 0 for a catch found at the start. Nothing I know of depends on the counter in those states, but anyone who reads it should know that its meaning follows `m_caughtSomething`. The delay itself is a file-local constant, as only this implementation uses it.

Tests should tap a biting rod that has an empty pond and check that `CaughtSomething()` stays true during the wait, then becomes false after the wait and the refresh tween, with `Counter()` back in the bite range. The same test without a pond covers the other early exit. A third should tap during the wait and expect the line to go down at once. Two more should pin down what must not change: a direct `SimulateCaught` without a tap leaves the bite countdown alone, and a rod with a catch on it ignores both time and taps.

@@ -3,6 +3,10 @@
  * update counts down to a bite, the grab tween then repeats until a tap, and the tap leads through
  * the pull tween and a delay to SimulateCaught, which asks the pond for a path and requests the
  * object. Taking the catch off plays the refresh tween, whose end restarts the countdown.
+ * When there is nothing to create, the line is up but empty: it goes back through the same refresh
+ * tween after a wait, or at once on a tap. m_ctr serves both waits. While m_caughtSomething is
+ * false it is the time to the next bite; while it is true, a value above 0 is the time that an
+ * empty line still stays up, and in all other states of a raised line it is 0 or less.
  * Callbacks hold a Ref to the rod and check it before use, since they can run after the call that
  * set them up.
  */
@@ -37,6 +41,10 @@
 #define QLLBY_ROD_NO_SANITIZE
 #endif
 
+// Seconds that a line pulled up without a catch stays up before it goes back by itself: long enough
+// to see that nothing is on it.
+constexpr float kEmptyLineDelay = 4;
+
 // Walks from the collided part to its collider and on to the owner; a gap anywhere gives null,
 // which the callers treat as nothing to do.
 ZovObject* MoverOf(const ColliderTriggerData& data) {
@@ -90,6 +98,9 @@
             // Keeps the bite countdown stopped while a catch found at the start is still on the
             // line.
             m_caughtSomething = true;
+            // Drops the bite delay drawn earlier: next to m_caughtSomething it would read as the
+            // wait of an empty line once this catch is taken off.
+            m_ctr = 0;
         } else if (m_hookArea && holder && (holder == m_hookArea.Get() || holder->IsChildOf(m_hookArea.Get()))) {
             m_currentHook = child;
         }
@@ -105,7 +116,25 @@
 }
 
 void ZovFishingRod::SimulateFishBite(float dt) {
-    if (m_caughtSomething || m_canTap) return;
+    if (m_canTap) return;
+    if (m_caughtSomething) {
+        // Only an empty line has time left on the counter here. A line that is still being pulled,
+        // waits for its object or is going back has none.
+        if (m_currentCaught || m_ctr <= 0) return;
+        m_ctr -= dt;
+        if (m_ctr > 0) return;
+        if (ZovObject* owner = Owner()) owner->Tweener().StopTween(kPulledTween);
+        platform::Ref<ZovFishingRod> self(this);
+        // The counter has run out, so the updates during this tween do not start it again, and
+        // m_caughtSomething keeps a bite from starting until the line is back in the water.
+        Play(kRefreshTween, [self] {
+            if (ZovFishingRod* rod = self.Get()) {
+                rod->m_caughtSomething = false;
+                rod->ResetCounter();
+            }
+        });
+        return;
+    }
     m_ctr -= dt;
     if (m_ctr > 0) return;
     m_canTap = true;
@@ -139,9 +168,17 @@
 }
 
 void ZovFishingRod::OnTap(platform::Collider2D*) {
-    if (!m_canTap) return;
+    // The same test as in SimulateFishBite: the line is up, holds nothing and waits to go back.
+    const bool emptyLineUp = m_caughtSomething && !m_currentCaught && m_ctr > 0;
+    if (!m_canTap && !emptyLineUp) return;
     ZovObject* owner = Owner();
     if (SfxManager* sfx = m_sfxManager.Get()) sfx->PlaySound("button", owner ? owner->node() : node());
+    if (emptyLineUp) {
+        // Uses up the rest of the wait in one step, so the line goes back just as it does by
+        // itself.
+        SimulateFishBite(m_ctr);
+        return;
+    }
     StopAllRoutines();
     // Cleared before the grab tween is stopped, so its completion callback has nothing to repeat
     // should it still run.
@@ -156,12 +193,16 @@
 
 void ZovFishingRod::SimulateCaught() {
     ZovFishingPond* pond = m_currentPond.Get();
-    if (!pond) return;
-    const std::string path = pond->GetRandomCaught();
+    // A rod without a pond comes up empty, like one whose pond has nothing to draw from.
+    const std::string path = pond ? pond->GetRandomCaught() : std::string();
     ZovGameController* game = GameController();
     auto* creator = game ? dynamic_cast<ZovRuntimeObjectCreator*>(game->m_runtimeObjectCreator.Get()) : nullptr;
-    // Nothing to draw from creates nothing: the line stays up, empty.
-    if (path.empty() || !creator) return;
+    // Nothing to draw from creates nothing: the line stays up, empty, until its wait is over or a
+    // tap ends it.
+    if (path.empty() || !creator) {
+        OnCaughtCreated(nullptr);
+        return;
+    }
     platform::Ref<ZovFishingRod> self(this);
     creator->CreatePendingZovObject(path, m_caughtCollider.Get(), {0, 0}, "", false, false, [self](ZovObject* caught) {
         if (ZovFishingRod* rod = self.Get()) rod->OnCaughtCreated(caught);
@@ -169,7 +210,13 @@
 }
 
 void ZovFishingRod::OnCaughtCreated(ZovObject* caught) {
-    if (!caught) return;
+    if (!caught) {
+        // Starts the wait of an empty line. Without a tap before it the line is not up, and m_ctr
+        // is the bite countdown, which has to go on undisturbed; a line that already holds a catch
+        // is not empty.
+        if (m_caughtSomething && !m_currentCaught) m_ctr = kEmptyLineDelay;
+        return;
+    }
     m_currentCaught = caught;
     // A catch is created in the middle of play, so its fish component gets the start call here.
     if (ZovFish* fish = ComponentOf<ZovFish>(caught)) fish->OnStartGame();
